The lobby search compares the raw field text, so "Sala 7 " with a trailing space misses the room "Sala 7", and a typed "<" misses names that carry its neutral stand-in. Treat the search text like a typed room name, and a blank search like an empty one.

FiltrarSala turns the filter on whenever the search field holds any character, and Reconstruir then looks for the raw text inside each room name. Room creation probably passes the typed name through texto::NeutralizarAparado, which trims blanks at both ends and replaces "<" with kMenorQueNeutro. A player who types the same characters into the search can therefore miss the room. With a room called "Sala 7", the search "Sala 7 " makes nome.find return npos today, so the room gets no row. A search of one space sets filtrarSalas to true and lists only names that contain a space.

I want both functions to read the field through one helper that applies NeutralizarAparado with kMaxNomeSala. "Sala 7 " then becomes "Sala 7" and finds the room, while a single space becomes an empty string and leaves filtrarSalas false. Rewriting the text in the input field would also work, but it would change what the player sees in it. Trimming by hand would fix the spaces but not "<".

The names in the cache come from the service, so one of them may still hold a raw "<". If I neutralized the search alone, such a room would stop matching a search for "<" that finds it today. I therefore neutralize the name for the comparison too, with nome.size() as the limit. A string has no more characters than bytes, so this cuts nothing from the end of a long name. The row and the map key keep using nome itself.

Case still matters: "ala" finds "Sala 7" and "sala" does not. One result becomes wider: "Sala " now also finds "Salao", because the trailing space no longer counts. A search longer than kMaxNomeSala is cut to that length, as a typed room name probably is. Tests should pin down the trailing space, a blank search that leaves the filter off, and "<" against both a neutralized and a raw room name.

@@ -27,6 +27,13 @@
 constexpr int kMenorAux = 100, kMaiorAux = 9999;
 constexpr int kMenorAux1 = 1000, kMaiorAux1 = 9999;
 constexpr int kMenorAux2 = 10, kMaiorAux2 = 99;
+
+// The search text goes through the same treatment as the name of a room being created, so typing a
+// name the same way in both fields finds the room. Empty when the field is missing or blank.
+std::string TextoPesquisa(const engine::Ref<engine::InputField>& campo) {
+    if (!campo) return {};
+    return texto::NeutralizarAparado(campo->text, texto::kMaxNomeSala);
+}
 
 void SetSprite(const engine::Ref<engine::Button>& botao, const engine::SpritePtr& sprite) {
     if (!botao) return;
@@ -73,9 +80,9 @@
 }
 
 void ListRoom::FiltrarSala() {
-    // An empty search switches the filter off, and the rebuild then falls back to the row limit if
-    // that is on.
-    filtrarSalas = inputFieldPesquisa && !inputFieldPesquisa->text.empty();
+    // An empty or blank search switches the filter off, and the rebuild then falls back to the row
+    // limit if that is on.
+    filtrarSalas = !TextoPesquisa(inputFieldPesquisa).empty();
     // The list shows the search at once, not at the lobby's next report.
     LimparLinhas();
     Reconstruir();
@@ -145,7 +152,7 @@
     // Every rebuild counts its own rows: a search edited between two lobby reports
     // must not eat into the next rebuild's limit.
     contSalas = 0;
-    const std::string pesquisa = inputFieldPesquisa ? inputFieldPesquisa->text : std::string();
+    const std::string pesquisa = TextoPesquisa(inputFieldPesquisa);
     for (const auto& [nome, sala] : cachedRoomList) {
         // Full rooms are skipped before they are counted: with a limit of 20 and 25 cached rooms,
         // 5 of them full, all 20 others get a row.
@@ -153,8 +160,9 @@
         if (filtrarSalas) {
             // The search matches any part of the name and respects case: "ala" finds "Sala 7",
             // "sala" does not. It replaces the row limit, so every match with a free place is
-            // listed.
-            if (nome.find(pesquisa) == std::string::npos) continue;
+            // listed. The service may report a name that was never neutralized, so that is done
+            // here; its size in bytes as the limit cuts nothing off.
+            if (texto::Neutralizar(nome, nome.size()).find(pesquisa) == std::string::npos) continue;
         } else if (filtrarQtdSalas) {
             if (contSalas >= qtdSalasMostrar) break;
             ++contSalas;
